The loader tests write progress reports into the event list as whole percents, but the fraction is cut off. A progress of 0.53 is therefore recorded as "progress:52", and a correct loader would fail a test that expects 53. Record the nearest whole percent instead, and keep "progress:100" for a progress of 1, so that a running transfer never looks finished. Add cases for this, both for the recorded text and for downloads and uploads in progress. The comment in the failed upload test also promises a later error event that its expected list does not contain; correct it.

The fixture's `Start` hands the loader three callbacks, and each one pushes a string onto `events`. The progress callback builds its string with `static_cast<int>(p * 100)`, and the comment above it says the result is whole percents. The cast does not round. It drops whatever stands after the decimal point, so any product that lands slightly below a whole number loses a full percent.

That happens with ordinary values, because most hundredths have no exact `float`. The literal `0.53f` is stored as about 0.52999997. Multiplied by 100 it gives about 52.999996, and the cast turns that into 52. The event list then holds "progress:52" although the test set 53 percent. With 0.5 the flaw stays hidden, because 0.5 is exact in binary and gives exactly 50.

The fault lies in the recorder and not in the loader. The loader passes a `float` to its progress handler, and that number is as close to 0.53 as the type allows. A test author who picks such a value gets a failure that points at the loader, or is tempted to write 52 into the expected list. Both are bad outcomes for a file whose progress checks rest entirely on these strings.

The direct remedy is to round to the nearest integer with `std::lround`. For `0.53f` the product of about 52.999996 becomes 53. I prefer this to adding a small epsilon before the cast. An epsilon has to be chosen to suit the size of the error, and it still leaves 0.506 recorded as 50, although 51 is the nearest percent.

Rounding alone brings one new problem at the top of the range. A progress of 0.999 gives 99.9, which the present cast records as 99, while `std::lround` makes it 100. The web request interface says that progress is 1 once the request is done, so "progress:100" should mean just that. I therefore limit the result to 99 whenever the progress is below 1. With that limit 0.999 is still recorded as "progress:99", and 1 is still recorded as "progress:100".

I see no need for a matching rule at the bottom. A progress of 0.004 is recorded as 0 under the cast and stays 0 after rounding. A very small progress that reads as zero misleads nobody, because zero does not stand for a special state such as completion. A progress of 0.006 does change, from 0 to 1, and that follows from asking for the nearest percent.

Another option is to record the raw `float` in the string. That would bring digits such as 0.529999971 into the expected lists and tie them to the formatting of floating-point numbers. Whole percents are easy to read and precise enough for these tests, so I keep the form of the event and correct only the number in it. Strings for exact values such as 0 and 0.5 do not change, so expectations built on them still hold.

I want the conversion in a small free function, `ProgressEvent`, instead of inside the callback. It now consists of a rounding step and a limit, and both deserve a check that needs no engine and no request. The callback then only pushes the returned text. The function needs `<cmath>` for `std::lround` and `<string>` for its return type and `std::to_string`, so I include both headers directly and do not rely on an engine header to bring them in.

The plainest check for the function walks through every whole percent from 0 to 100, divides it by `100.0f` and expects the same number back. It pins the defect over the whole range instead of at one lucky value. A second check takes fractions on both sides of a half, such as 0.504 and 0.506, together with 0.994, 0.999 and 1, so that the rounding and the limit at the top are both fixed. The expected strings there are written out by hand, because building them with `ProgressEvent` would make the comparison circular.

The path through the loader also deserves a case, because that is where the strings are used. For downloads and uploads I start a transfer, set the progress while it is running and let 0.12 seconds pass. `PROGRESS_POLL_SECONDS` is 0.1, so one poll falls into that time and a second one does not. The list should then hold "progress:0" followed by the percent that was set. After `Finish` it should gain only "complete:", and the loader's handle should test empty. The fake request returns the same field for download and upload progress, so this case shows that an upload reports its progress, not which of the two accessors it reads.

Each pass of that loop has to begin with empty `client.requests` and `events`, otherwise index 0 would still be the request of the previous pass. I also assert that exactly one request exists before reading it, because indexing an empty vector would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` with the expected event and the direction tells the passes apart when one of them fails.

One more statement about the event list is wrong. In the failed upload test the comment says that the completion comes first and the error follows at the next poll. The expected list right below it contains "progress:0" and "complete:HTTP 500" and no "error:" entry, and the test also expects the loader to be gone. The list is right and the comment is not: the completion carries the error text, and the removed loader polls no more. I correct the comment and leave the assertion as it is. The opening description of the file should also state how progress is written, since it already explains that callbacks become strings.

@@ -2,10 +2,14 @@
  * Runs the web loader and the texture loader against a client whose requests are answered by hand.
  * A test starts a transfer, changes the recorded request and runs the engine so that the loader
  * notices. The loader tests turn each callback into a string in one list, so a single comparison
- * checks what was reported, how often and in which order.
+ * checks what was reported, how often and in which order. Progress is written as the nearest whole
+ * percent, with 100 kept for a progress of 1.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,16 @@
 using webtest::FakeRequest;
 using webtest::Bmp2x1;
 
+// The text the event list holds for a progress report: the nearest whole percent, so 0.5 becomes
+// "progress:50". The number is rounded because 0.53f lies just below 0.53, and cutting off the
+// fraction would give 52. Only a progress of 1 gives 100, so a running request never looks
+// finished.
+std::string ProgressEvent(float p) {
+  long percent = std::lround(p * 100);
+  if (p < 1 && percent > 99) percent = 99;
+  return "progress:" + std::to_string(percent);
+}
+
 struct WebLoaderTest : ::testing::Test {
   eng::Engine engine;
   eng::LogCapture log;
@@ -32,10 +46,7 @@
   WebLoader* Start(bool upload) {
     // A request without an error gives "complete:" with nothing behind the colon.
     auto complete = [this](eng::WebRequest& r) { events.push_back("complete:" + r.error()); };
-    auto progress = [this](float p) {
-      // Whole percents: 0.5 becomes "progress:50".
-      events.push_back("progress:" + std::to_string(static_cast<int>(p * 100)));
-    };
+    auto progress = [this](float p) { events.push_back(ProgressEvent(p)); };
     auto error = [this](const std::string& e) { events.push_back("error:" + e); };
     return upload ? WebLoader::Upload("https://example.org/up", {{"name", "a b"}}, complete, progress, error)
                   : WebLoader::Download("https://example.org/file", complete, progress, error);
@@ -64,7 +75,8 @@
   EXPECT_EQ(client.forms[0], (eng::WebForm{{"name", "a b"}}));
   client.requests[0]->Finish("HTTP 500");
   engine.RunSeconds(0.3f);
-  // The completion comes first (its routine waits on the request), the error at the next poll.
+  // The completion comes first (its routine waits on the request) and carries the error text. The
+  // loader is removed with it, so no later poll adds an "error:" event.
   EXPECT_EQ(events, (std::vector<std::string>{"progress:0", "complete:HTTP 500"}));
   EXPECT_FALSE(loader);
 }
@@ -79,6 +91,52 @@
   EXPECT_EQ(events, std::vector<std::string>{"progress:0"});
 }
 
+
+TEST_F(WebLoaderTest, ARunningTransferReportsItsProgressToTheWholePercent) {
+  struct Case {
+    bool upload;
+    float progress;
+    std::string event;
+  };
+  const Case cases[] = {
+      {false, 0.07f, "progress:7"},
+      {false, 0.53f, "progress:53"},
+      {true, 0.53f, "progress:53"},
+      {true, 0.999f, "progress:99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event + (c.upload ? " while uploading" : " while downloading"));
+    // Leaves the request of this pass at index 0 and its events alone in the list.
+    client.requests.clear();
+    events.clear();
+    eng::Ref<WebLoader> loader(Start(c.upload));
+    ASSERT_EQ(client.requests.size(), 1u);
+    client.requests[0]->progress = c.progress;
+    // Long enough for one poll, too short for a second.
+    engine.RunSeconds(0.12f);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress:0", c.event}));
+    client.requests[0]->Finish();
+    engine.RunSeconds(0.12f);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress:0", c.event, "complete:"}));
+    EXPECT_FALSE(loader);
+  }
+}
+
+TEST(ProgressEventTest, EveryWholePercentKeepsItsNumber) {
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(ProgressEvent(percent / 100.0f), "progress:" + std::to_string(percent));
+}
+
+TEST(ProgressEventTest, FractionsAreRoundedAndOnlyAFullProgressGivesAHundred) {
+  EXPECT_EQ(ProgressEvent(0.004f), "progress:0");
+  EXPECT_EQ(ProgressEvent(0.006f), "progress:1");
+  EXPECT_EQ(ProgressEvent(0.504f), "progress:50");
+  EXPECT_EQ(ProgressEvent(0.506f), "progress:51");
+  EXPECT_EQ(ProgressEvent(0.994f), "progress:99");
+  // The nearest percent would be 100, which is kept for a finished request.
+  EXPECT_EQ(ProgressEvent(0.999f), "progress:99");
+  EXPECT_EQ(ProgressEvent(1.0f), "progress:100");
+}
 
 // The loader reports exactly once in all three cases. A page of HTML that arrives without an error
 // counts as a failure just like a lost connection, and both give a null texture.
